The pizza kitchen tests stop short of the repeats they are about. The counter and salt tests stay in a single visit to the kitchen. The counters belong to their classes and outlive the scene, so a count left over from one visit could spoil the next unnoticed. The oven test promises that the button takes its first tap only, yet it taps just once. Please cover a second visit for the mode counters and for the first salt shake, and a second tap on the oven button. All existing checks should stay.

The common gap is that these tests describe a rule about repetition and then exercise the first round. The counter test shows each mode, hides it behind mode 0, shows it again and expects the 2 to survive. That pins down half of the lifetime of a class-wide counter. The other half is what happens when the player comes back to a freshly loaded kitchen, and nothing in these lines loads the scene a second time.

That half matters because `SaltsCount` is a static `ClassWide<int>`, so destroying the scene does not touch it. The stove mode sets it to 0 in `OnFirstRun`, which runs once for each script instance. A new scene has new script instances, so the reset should come round again. If someone later moved that reset behind a class-wide "already done" flag, the present checks would still pass, because each test sees only one set of instances.

The salt test shows the consequence best. Its last check leaves `SaltsCount` at 3, and the shake made with that count has just been a fault because there is no pinch to show. Under the present lines the test ends there. Under the new lines the kitchen is loaded again and mode 2 is shown, so the count goes from 3 to 0, and one shake shows `Salt_0` and leaves the count at 1. With a stale 3 the same shake would fault straight away and `Salt_0` would stay hidden.

To enter the kitchen twice I want one way of doing it, so the two statements in `SetUp` become the body of a fixture function, `EnterKitchen`, and `SetUp` calls it. Every test therefore starts exactly as before. The alternative is a separate test that leaves a count behind for the next one, but that would depend on test order and on whether the fixture clears class-wide state between tests. Loading twice inside one test avoids both questions. Calling `ClassWideState::ResetAll` would be worse still, since it would do the very work that the modes are supposed to do.

In the counter test I write 2 into the counters again after the second load, although they probably still hold it. This makes the check independent of anything that loading might do to them: a 0 read after `ShowMode` has to come from the mode. The existing `cases` table serves both visits, so the stove, cutting and topping modes are all covered without a second list.

Two details in the salt part need care. The object handles from the first visit name destroyed objects, so the shaker and the pinch are looked up again after the load. I also hide `Salt_0` before the shake, so that finding it active can only be the handler's doing. The first visit has already recorded one deliberate fault, and I would have to check whether loading clears that counter, so I take its value just before the shake and compare with that instead of expecting a fixed number.

The oven test currently infers the one-tap rule from the disabled touch area. The new lines tap the same point again. Checking only that the state is still `Bake` would prove little, because a restarted clip is in `Bake` as well, so I compare the animator's `time` too. Suppose frames last 1/60 s and the tap acts on release: after the first tap the clip has run for one frame, about 0.017 s. A second tap that restarted it would leave about 0.017 s again, whereas an ignored tap lets it reach about 0.050 s. `EXPECT_GT` tells these apart. It would also do so if the tap acted on the press, since both readings would then be two frames.

I keep the second tap to the same two frames as the first and do not let the bake run on. Later parts of the clip may change the oven by themselves, and that is a different subject. The check does rest on `Bake` lasting longer than a few frames, which it probably does for a baking animation. The touch area is checked once more at the end, so a second tap that switched it back on would also be caught.

@@ -29,7 +29,10 @@
 // reset.
 class PizzaKitchen : public cp::test::SceneTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { EnterKitchen(); }
+  // Loads the kitchen afresh, as each visit of the player does. A test may call it again for a
+  // second visit; handles to objects of the visit before are then empty and must be looked up anew.
+  void EnterKitchen() {
     w.LoadScene("PizzaMakingMode");
     w.Frame();
   }
@@ -110,6 +113,14 @@
     ShowMode(0);
     ShowMode(c.mode);
     for (auto* counter : c.counters) EXPECT_EQ(counter->get(), 2) << kModes[c.mode] << " shown again";
+  }
+  // A second visit has new scripts but the same class-wide counters, so each mode must reset its
+  // own once more. The 2 is written again after the load, so that a 0 can only come from the mode.
+  EnterKitchen();
+  for (const Case& c : cases) {
+    for (auto* counter : c.counters) *counter = 2;
+    ShowMode(c.mode);
+    for (auto* counter : c.counters) EXPECT_EQ(counter->get(), 0) << kModes[c.mode] << " on a second visit";
   }
 }
 
@@ -184,6 +195,17 @@
   w->CallOp(*caller->Scripts()[1], "OnSaltsPan", {});
   EXPECT_EQ(w.Faults(), 1);
   EXPECT_EQ(StoveMode_PizzaMakingMode::SaltsCount.get(), 3) << "a missing pinch is not counted";
+  // The 3 belongs to the class and not to the scene. If it lasted into the next visit, the first
+  // shake there would already be one past the last pinch.
+  EnterKitchen();
+  ShowMode(2);
+  cp::Obj first = At("StoveMode/Pan/Salt_0");
+  first->SetActive(false);
+  const auto faults = w.Faults();
+  At("StoveMode/salt")->Call("OnSaltsPan");
+  EXPECT_TRUE(first->IsActive()) << "a second visit starts from the first pinch";
+  EXPECT_EQ(StoveMode_PizzaMakingMode::SaltsCount.get(), 1);
+  EXPECT_EQ(w.Faults(), faults) << w.LastFault();
 }
 
 TEST_F(PizzaKitchen, after_the_last_plate_the_board_leaves_to_2209_and_nothing_else_comes) {
@@ -222,6 +244,17 @@
   w.Frame();
   EXPECT_EQ(At("OvenMode")->Need<cp::Animator>().CurrentState(), "Bake");
   EXPECT_FALSE(button->Need<cp::TouchArea>().enabled) << "tagged endPlate: one tap";
+  // A bake started over would be in the same state, so the clip's time is compared as well: the
+  // second tap takes as many frames as the first, and a restart would bring the time no further.
+  auto& oven = At("OvenMode")->Need<cp::Animator>();
+  double baking = oven.time;
+  w->input().Press(at);
+  w.Frame();
+  w->input().Release(at);
+  w.Frame();
+  EXPECT_EQ(oven.CurrentState(), "Bake");
+  EXPECT_GT(oven.time, baking) << "a second tap does not start the bake over";
+  EXPECT_FALSE(button->Need<cp::TouchArea>().enabled) << "a second tap does not bring the button back";
 }
 
 TEST_F(PizzaKitchen, kneading_runs_only_while_a_finger_is_down) {
